The costing benchmark times one recipe tree, that of a menu item on the deepest level. A slower figure there does not say whether the cost of a single recipe grew or the cost of going down through sub-recipes did. We want the same measurement for one recipe on each level below the menu items, starting with a recipe that uses stock alone. Each should report the counters the menu item reports today, including the raw read floor for its own tree. The existing menu item benchmark must keep its name and its work, so that its figures stay comparable.

CostOneTopRecipe opens the company's database and times recipes::CostRecipe on topRecipe(). That function answers company().levels.back().front(), the first recipe of the last level. At full size this is record number 4601, as the comment there works out. The benchmark is registered without arguments, so it yields one figure for one depth of tree.

That single figure mixes two costs. One is the fixed price of a CostRecipe call: its transaction, its statements and the work on one recipe. The other is the price of every further sub-recipe the recursion reaches. If the figure rises, nothing in the output separates the two. The recipes counter gives the size of the tree, but one point does not make a line. The data needed is already there, because the company keeps its recipe items by level and the first of them uses stock alone.

I therefore want a lookup that takes a level, and a body that takes the recipe to cost. firstRecipe(level) answers the first recipe of a level, and topRecipe() becomes firstRecipe(Levels - 1), so there is one way to pick a recipe. The body of CostOneTopRecipe moves into costTree(state, top), which uses top both in the CostRecipe call and in the lambda for the raw reads. The second use matters as much as the first: if the lambda still called topRecipe(), a shallow recipe would be set against the floor of the deepest tree, and raw_reads_ms would be wrong without any sign of it.

The shorter route would be to register CostOneTopRecipe itself over a range of levels. I decide against it because Google Benchmark appends the argument to the name, so the present entry would turn into one with a suffix, and anything that compares results by name would lose it. Keeping CostOneTopRecipe as a thin call to costTree and adding CostOneRecipeAtLevel beside it leaves the old entry as it is. The new one runs over levels 0 to Levels - 2, which stops just short of the level CostOneTopRecipe already covers, so no tree is measured twice. I add no separate raw benchmark for each level, since raw_reads_ms already carries that floor next to each costing.

Two inputs show the effect at full size. For the last level, topRecipe() gives 4601 today, and firstRecipe(4) gives 3000 + 4 * 400 + 1, which is again 4601, so CostOneTopRecipe costs the same tree. For level 0 there is no entry today. Under the new lines CostOneRecipeAtLevel/level:0 costs record 3001, which has no sub-recipes, so its recipes counter should read 1. Level 1 starts at record 3401, and its tree holds at most four recipes: itself and three sub-recipes.

The counts are upper limits, because the sub-recipes are drawn at random and may repeat. With three sub-recipe lines to a recipe, the four levels hold at most 1, 4, 13 and 40 recipes. The recipes counter has to be read beside the time, and I say so in the comment on the new benchmark. ArgName labels the argument as level, so the output explains itself and one level can be picked with a filter.

Timing is not disturbed. The recipe is looked up before costTree starts its loop, so building the company, should this be the first call to need it, still falls outside the measured part. The steady_clock readings still enclose the CostRecipe call alone. The visited text is still declared inside the loop, so each iteration costs the whole tree afresh. The check on result.problems now guards the shallower trees too.

The test run with VESK_BENCH_TINY should pin down that all four new entries run to their end without the message that the costing met a problem. It is also worth checking there that level 0 reports exactly one recipe and that CostOneTopRecipe still appears under its plain name. The run gets somewhat longer with four more benchmarks, so any time limit set on it still has to be checked. The opening comment lists what is measured, so it has to mention the recipes on the lower levels as well.

@@ -1,5 +1,6 @@
-// Costing recipes over their sub-recipes: the whole recipe file, and the tree of one menu item, in a
-// company of 5,000 items and 2,000 recipes nested five deep.
+// Costing recipes over their sub-recipes: the whole recipe file, the tree of one menu item, and the tree
+// of one recipe on each level below the menu items, in a company of 5,000 items and 2,000 recipes nested
+// five deep.
 // Run: build/bench/costing_bench  (raw_reads_ms: raw SQLite only reading the recipe lines the costing
 // reads, without working out or writing a cost; a floor, not the same work, so no ratio is printed).
 
@@ -132,11 +133,18 @@
     return instance;
 }
 
-// The top recipe whose tree the single costing walks.
+// The first recipe of a level, from 0 (stock alone) to Levels - 1 (the menu items).
+qint32 firstRecipe(int level)
+{
+    // Record number 3000 + level * 400 + 1 at full size: 3001 on level 0, 3401 on level 1.
+    return company().levels[level].front();
+}
+
+// The top recipe, a menu item, whose tree is the deepest there is.
 qint32 topRecipe()
 {
     // The first recipe of the last level: record number 3000 + 4 * 400 + 1 = 4601 at full size.
-    return company().levels.back().front();
+    return firstRecipe(Levels - 1);
 }
 
 // Reads every column of the current row, as a cursor reading the row would.
@@ -274,7 +282,9 @@
 }
 BENCHMARK(RawReadEveryLine)->Unit(benchmark::kMillisecond);
 
-void CostOneTopRecipe(benchmark::State& state)
+// Times the costing of one recipe with its sub-recipes, and sets the raw reads of the same tree beside
+// it.
+void costTree(benchmark::State& state, qint32 top)
 {
     db::Database database = db::Database::open(company().file);
     double total = 0;
@@ -285,18 +295,36 @@
         // Declared inside the loop so that nothing carries over from one iteration to the next.
         QString visited;
         const auto start = std::chrono::steady_clock::now();
-        const recipes::RecipeCostingResult result = recipes::CostRecipe(database, topRecipe(), visited);
+        const recipes::RecipeCostingResult result = recipes::CostRecipe(database, top, visited);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!result.problems.empty())
             state.SkipWithError("the costing met a problem");
         recipes = result.costed.size();
     }
     state.counters["recipes"] = double(recipes);
-    // The lambda supplies the top recipe, since rawMilliseconds passes only a connection.
-    setRawReads(state, rawMilliseconds([](sqlite3* handle) { return rawReadTree(handle, topRecipe()); }),
+    // The lambda supplies the recipe, since rawMilliseconds passes only a connection.
+    setRawReads(state, rawMilliseconds([top](sqlite3* handle) { return rawReadTree(handle, top); }),
                 total / double(state.iterations()));
 }
+
+void CostOneTopRecipe(benchmark::State& state)
+{
+    costTree(state, topRecipe());
+}
 BENCHMARK(CostOneTopRecipe)->Unit(benchmark::kMicrosecond);
+
+// The same on each level below the menu items, to tell the cost of one recipe from that of going down
+// through its sub-recipes. With three sub-recipe lines to a recipe the trees hold at most 1, 4, 13 and
+// 40 recipes; draws may repeat, so the "recipes" counter says how many there really are.
+void CostOneRecipeAtLevel(benchmark::State& state)
+{
+    costTree(state, firstRecipe(int(state.range(0))));
+}
+// The last level is left out, since CostOneTopRecipe measures it.
+BENCHMARK(CostOneRecipeAtLevel)
+    ->ArgName("level")
+    ->DenseRange(0, Levels - 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void RawReadOneTree(benchmark::State& state)
 {
